Cover the line-length limit of the import reader to the byte, and the import of files with over-long records other than a single beneficiary.

Today the tests use only lines far over the limit, and the import into the declaration file is checked for one over-long beneficiary. A limit off by one, or one that counts the line end, would pass. So would an import that mishandles an over-long revenue code, or two over-long lines in one file. A file that lost its line ends is named as a cause but not tried. The existing checks must stay.

These tests say what happens to a line longer than the reader keeps, but they approach the limit from one side only. The over-long texts in the case table are built around a run of kLonga characters, and the parameterised test asserts only that the text is larger than TLeitorLinhas::kMaxLinha. That proves that a very long line is rejected. It does not prove where rejection starts.

The reader's contract is more precise than that. TLeitorLinhas keeps a line of up to kMaxLinha bytes, which is 4 * 1024 * 1024, or 4194304. It calls a line cut when its length without the line end is greater than that. A comparison written with >= instead of >, or one that counts the CR of a CR LF while the reported length leaves it out, would move the limit by one byte, and none of the present cases would notice.

The most direct way to pin this down is to drive the reader itself. If I sent a line of exactly 4194304 bytes through the whole analysis, it would probably fail for other reasons, since a name or an amount of that size is hardly valid. The test would then depend on rules that have nothing to do with the limit. With the reader alone I can ask four plain questions: how long the line was, whether it was cut, whether it ends with the delimiter, and what text was kept.

I combine three line ends, two lengths and a line with or without a final delimiter, which makes twelve cases. The line ends matter because the limit must count the same bytes for CR LF, LF and a lone CR. The delimiter matters because once a line is cut, its kept text can no longer show how it ended in the file, so the reader has to report that separately.

Take a line of 4194304 bytes ended by CR LF. ComprimentoLido must be 4194304, Cortada must be false, and the text must come back whole. If the CR were counted, the length would read 4194305 and the test would fail. With one more letter the length is 4194305, Cortada is true, and the text is shorter than the line but still its beginning. The present cases tell neither of these two results apart from a wrong one.

I do not assert how many characters of a cut line are kept. The contract promises only its beginning, so I check that the kept text is a prefix of the line, is shorter than it, and still starts with the record identifier. That last check matters because a cut line is still treated as a line of its record type. Pinning an exact kept size would freeze a detail that the contract does not give.

The test also reads an ordinary line before the long one and another after it. A reader that drops the rest of a long line could stop too early and hand that rest out as the next record, or go too far and swallow the following one. Reading IDREC|0561| whole afterwards, with Cortada back to false, covers both mistakes.

The opening comment names a file whose line ends went missing as one cause of such a line, but every file in these tests still has its line ends. I take a file with one very long name and remove every CR LF from it. The reader must then give a single cut line that starts with the header record, whose length is the size of the file and which ends with the delimiter of the trailer. The next read must answer false without an error. I keep this case at reader level, because what the analysis says about such a file depends on the header checks, and that would still have to be checked.

The analysis gets one case at the boundary as well. The present valores case uses a very long amount at line 9 and expects only that line to be rejected. I repeat it with a record of kMaxLinha + 1 bytes, made of RTRT|, digits and the twelve remaining months. The expected values are the same: the string 111111110111111111, one rejected record and no rejected beneficiary. The message must now give 4194305 bytes, so one byte over the limit is shown to reach the log correctly.

The import test is the other gap. It runs a single file, with the third of eight persons too long, and expects 7 beneficiaries stored, 1 rejected beneficiary and 3 rejected records. An over-long revenue code has a much wider effect, because everything under it is rejected with it, and so far the stored result of that is not checked.

For the revenue code the numbers follow from the same file. Line 4 is the code 0561, and six persons of three lines each stand under it. That gives 1 + 18 = 19 rejected records and 6 rejected beneficiaries, and the two persons under 0588 are stored. Each person has 10,00 a month over 13 months, so the state must read 2 20.0000 2 1 2 260.0000, where the present case gives 7 70.0000 7 1 7 910.0000.

The third import case makes one beneficiary too long under each code, at lines 11 and 24. It shows that the reader and the analysis recover more than once in a file, and that a rejection under one code does not leak into the other. Six records and two beneficiaries are rejected, six persons are stored, and the state is 6 60.0000 6 1 6 780.0000. The log must contain both length messages.

That case needs two replaced lines, while LongaArquivo takes a single pair. I let it take a list of pairs and apply each of them. The alternative is a second optional pair, which would need its own check for being absent and would stop at two. With a list, an empty one simply leaves the file as it is, so the test on troca.first is no longer needed. The call in the analysis test then wraps its pair in a list of one.

For the import I turn the fixture into a parameterised one, which ProgramaComBancos supports through its Base parameter, rather than copying the test body twice. The present case stays in the table with the same expected values, so no check is lost. Each case finds its record type in the replaced text itself, so the table does not repeat it. The lambda that turns a case name into a test name now serves two suites, so I give it a name.

@@ -2,7 +2,8 @@
 // ends went missing) fails as its record: the record is rejected with the
 // line's length, and what a rejected record of its kind takes with it goes,
 // no more; the records around it are kept. The import of such a file stores
-// every sound beneficiary.
+// every sound beneficiary. The reader is held to its limit to the byte, with
+// each kind of line end and with none.
 #include <gtest/gtest.h>
 
 #include "AnaliseTeste.h"
@@ -40,9 +41,9 @@
 }
 
 // A company declarant; under 0561 the persons 0 .. `sob0561` - 1, under 0588
-// the next `sob0588`; the trailer. `troca` (line number, from 1) puts its
-// text in place of that line.
-QByteArray LongaArquivo(int sob0561, int sob0588, std::pair<int, QByteArray> troca = {})
+// the next `sob0588`; the trailer. Each of `trocas` (line number, from 1) puts
+// its text in place of that line.
+QByteArray LongaArquivo(int sob0561, int sob0588, const QList<std::pair<int, QByteArray>> &trocas = {})
 {
     QList<QByteArray> linhas = {"ZORV|2014|2013|N||F8UCL6S|", "RESPO|12345678909|JOAO DA SILVA|61|33334444||||",
                                 kLongaDeclarante, "IDREC|0561|"};
@@ -52,8 +53,8 @@
     for (int i = sob0561; i < sob0561 + sob0588; ++i)
         linhas += LongaPessoa(i);
     linhas += "FIMZORV|";
-    if (troca.first > 0)
-        linhas[troca.first - 1] = troca.second;
+    for (const auto &[linha, texto] : trocas)
+        linhas[linha - 1] = texto;
     return linhas.join("\r\n") + "\r\n";
 }
 
@@ -69,6 +70,67 @@
         .arg(brasil.toString(bytes))
         .arg(brasil.toString(qint64(TLeitorLinhas::kMaxLinha)))
         .toStdString();
+}
+
+// A line of `bytes` bytes: `antes`, `letra` as often as it takes, `depois`.
+QByteArray LongaDe(qsizetype bytes, const QByteArray &antes, char letra, const QByteArray &depois)
+{
+    return antes + QByteArray(bytes - antes.size() - depois.size(), letra) + depois;
+}
+
+// The line end, the line's bytes, whether the line ends with "|".
+class LinhaNoLimite : public ::testing::TestWithParam<std::tuple<const char *, qsizetype, bool>> {};
+
+// The limit counts the line's own bytes, whichever line end follows; the
+// lines before and after are read whole.
+TEST_P(LinhaNoLimite, IsCutOnlyBeyondIt)
+{
+    const auto [fim, bytes, delimitada] = GetParam();
+    const QByteArray texto = LongaDe(bytes, "BPFDEC|12345678909|", 'N', delimitada ? "||" : "");
+    testsupport::TempProgramDir programa;
+    const QString nome = programa.file(QStringLiteral("limite.txt"));
+    testsupport::writeBytes(nome, kLongaDeclarante + fim + texto + fim + "IDREC|0561|" + fim);
+    TLeitorLinhas leitor;
+    ASSERT_TRUE(leitor.Abre(nome));
+    QString linha;
+    ASSERT_TRUE(leitor.Le(linha));
+    EXPECT_EQ(linha.toStdString(), kLongaDeclarante.toStdString());
+    ASSERT_TRUE(leitor.Le(linha));
+    const bool cortada = bytes > TLeitorLinhas::kMaxLinha;
+    EXPECT_EQ(leitor.ComprimentoLido(), bytes);
+    EXPECT_EQ(leitor.Cortada(), cortada);
+    EXPECT_EQ(leitor.TerminaComDelimitador(), delimitada);
+    EXPECT_TRUE(linha.startsWith(QLatin1String("BPFDEC|")));
+    EXPECT_TRUE(texto.startsWith(linha.toLatin1()));
+    EXPECT_EQ(linha.size() < texto.size(), cortada);
+    ASSERT_TRUE(leitor.Le(linha));
+    EXPECT_EQ(linha.toStdString(), "IDREC|0561|");
+    EXPECT_FALSE(leitor.Cortada());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leitor, LinhaNoLimite,
+                         ::testing::Combine(::testing::Values("\r\n", "\n", "\r"),
+                                            ::testing::Values(TLeitorLinhas::kMaxLinha, TLeitorLinhas::kMaxLinha + 1),
+                                            ::testing::Bool()));
+
+// A file whose line ends went missing is one line, as long as the file.
+TEST(LinhaSemQuebra, TheWholeFileIsOneCutLine)
+{
+    QByteArray texto = LongaArquivo(3, 1, {{8, LongaPessoa(1, QByteArray(kLonga, 'N'))[0]}});
+    texto.replace("\r\n", "");
+    testsupport::TempProgramDir programa;
+    const QString nome = programa.file(QStringLiteral("semquebra.txt"));
+    testsupport::writeBytes(nome, texto);
+    TLeitorLinhas leitor;
+    ASSERT_TRUE(leitor.Abre(nome));
+    QString linha;
+    ASSERT_TRUE(leitor.Le(linha));
+    EXPECT_TRUE(linha.startsWith(QLatin1String("ZORV|2014|")));
+    EXPECT_TRUE(leitor.Cortada());
+    EXPECT_EQ(leitor.ComprimentoLido(), texto.size());
+    EXPECT_TRUE(leitor.TerminaComDelimitador());
+    EXPECT_FALSE(leitor.Le(linha));
+    EXPECT_FALSE(leitor.Erro());
 }
 
 struct CasoLonga {
@@ -101,6 +163,9 @@
      "linha 8 .\r\n"},
     // An amount line goes alone.
     {"valores", 9, "RTRT|" + LongaMeses(QByteArray(kLonga, '1')), "RTRT", false, "111111110111111111", 1, 0, ""},
+    // One byte over the limit is enough.
+    {"um byte acima", 9, LongaDe(TLeitorLinhas::kMaxLinha + 1, "RTRT|", '1', LongaMeses().mid(4)), "RTRT", false,
+     "111111110111111111", 1, 0, ""},
 };
 
 class LinhaLonga : public ::testing::TestWithParam<CasoLonga> {};
@@ -111,7 +176,7 @@
     ASSERT_GT(c.texto.size(), TLeitorLinhas::kMaxLinha);
     testsupport::TempProgramDir programa;
     const QString nome = programa.file(QStringLiteral("longa.txt"));
-    testsupport::writeBytes(nome, LongaArquivo(3, 1, {c.linha, c.texto}));
+    testsupport::writeBytes(nome, LongaArquivo(3, 1, {{c.linha, c.texto}}));
     TArquivoDados &d = analiseteste::NovaExecucao();
     ASSERT_TRUE(AnalisaArquivoCompleto(nome));
     EXPECT_EQ(bool(d.Abortado), c.abortado);
@@ -128,32 +193,55 @@
     TArquivoDados::Libera();
 }
 
-INSTANTIATE_TEST_SUITE_P(Registros, LinhaLonga, ::testing::ValuesIn(kCasosLonga), [](const auto &info) {
+const auto kNomeDoCaso = [](const auto &info) {
     QString nome = QString::fromLatin1(info.param.nome);
     nome.replace(u' ', u'_');
     return nome.toStdString();
-});
-
-class LinhaLongaImportada : public importacaoteste::ProgramaComBancos<> {};
-
-// Six persons under 0561, the third's name of megabytes, two under 0588: the
-// import stores the seven others into the declaration file and the log says
-// why the third was left out.
-TEST_F(LinhaLongaImportada, TheOtherBeneficiariesAreStored)
-{
+};
+
+INSTANTIATE_TEST_SUITE_P(Registros, LinhaLonga, ::testing::ValuesIn(kCasosLonga), kNomeDoCaso);
+
+struct CasoImportada {
+    const char *nome;
+    QList<std::pair<int, QByteArray>> trocas; // the over-long lines
+    int adicionados, beneficiariosRejeitados, rejeitados;
+    // items, January's income, beneficiaries, declarants, the summary's
+    // beneficiaries and income (10,00 a month)
+    const char *estado;
+};
+
+// A file of six persons under 0561 (lines 5-22) and two under 0588 (24-29).
+const CasoImportada kCasosImportada[] = {
+    {"beneficiario", {{11, LongaPessoa(2, QByteArray(kLonga, 'N'))[0]}}, 7, 1, 3, "7 70.0000 7 1 7 910.0000"},
+    // The six persons of the code go with it.
+    {"codigo de receita", {{4, "IDREC|" + QByteArray(kLonga, '0') + '|'}}, 2, 6, 19, "2 20.0000 2 1 2 260.0000"},
+    {"um beneficiario em cada codigo",
+     {{11, LongaPessoa(2, QByteArray(kLonga, 'N'))[0]}, {24, LongaPessoa(6, QByteArray(kLonga, 'N'))[0]}},
+     6, 2, 6, "6 60.0000 6 1 6 780.0000"},
+};
+
+class LinhaLongaImportada : public importacaoteste::ProgramaComBancos<::testing::TestWithParam<CasoImportada>> {};
+
+// The import stores the other beneficiaries into the declaration file and the
+// log says why each over-long line was left out.
+TEST_P(LinhaLongaImportada, TheOtherBeneficiariesAreStored)
+{
+    const CasoImportada &c = GetParam();
     const QString nome = dir.file(QStringLiteral("longa.txt"));
-    const QByteArray longa = LongaPessoa(2, QByteArray(kLonga, 'N'))[0];
-    testsupport::writeBytes(nome, LongaArquivo(6, 2, {11, longa}));
+    testsupport::writeBytes(nome, LongaArquivo(6, 2, c.trocas));
     ASSERT_EQ(importacaoteste::ImportaEmLotes(nome, QStringLiteral("ZORV2014LONGA.FDB"), 3), TFimImportacao::Concluida);
     TArquivoDados &d = TArquivoDados::Instancia();
-    EXPECT_EQ(d.BeneficiariosAdicionados, 7);
-    EXPECT_EQ(d.BeneficiariosRejeitados, 1);
-    EXPECT_EQ(d.RegistrosRejeitados, 3);
-    // items, January's income, beneficiaries, declarants, the summary's
-    // beneficiaries and income (10,00 a month)
-    EXPECT_EQ(importacaoteste::Estado(TColecao::BancoDeclaracao()).toStdString(), "7 70.0000 7 1 7 910.0000");
+    EXPECT_EQ(d.BeneficiariosAdicionados, c.adicionados);
+    EXPECT_EQ(d.BeneficiariosRejeitados, c.beneficiariosRejeitados);
+    EXPECT_EQ(d.RegistrosRejeitados, c.rejeitados);
+    EXPECT_EQ(importacaoteste::Estado(TColecao::BancoDeclaracao()).toStdString(), c.estado);
     const std::string log = analiseteste::LeLog(d).toStdString();
-    EXPECT_NE(log.find(LongaMensagem(11, "BPFDEC", longa.size())), std::string::npos) << log;
-}
+    for (const auto &[linha, texto] : c.trocas) {
+        const QByteArray registro = texto.left(texto.indexOf('|'));
+        EXPECT_NE(log.find(LongaMensagem(linha, registro.constData(), texto.size())), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registros, LinhaLongaImportada, ::testing::ValuesIn(kCasosImportada), kNomeDoCaso);
 
 } // namespace
